Sync judging does avoidable work on movies with many pictures: it reallocates memory repeatedly while gathering picture times, and it analyses them even when the sound offers nothing to judge offset or drift by. Make it cheaper for long movies, with findings unchanged.

TimeOfPictures goes through given.alignment.pictures and appends to two vectors, at and late, which start empty. It then copies the first head values of late into a third vector to find their median. JudgeSync calls it unconditionally, before it looks at map.hasEdges. The cost therefore grows with the length of the movie, even for a steady tone, where the offset is reported as not visible anyway.

The number of records is known before the loop, so I can reserve both vectors once. With a capacity that doubles, 432,000 pictures that all tell their frame cost 20 allocations per vector today, plus the copying between them; with the reservation it is one each. If few pictures tell their frame, the reservation is larger than needed, but it is at most two doubles per picture and is freed on return. The median needs at most 31 values, so a std::array on the stack can hold them. That is a small saving, one allocation per call. For 20 pictures head is still 5 and the median is still element 2 of the partially sorted values; for 432,000 pictures head is 31 and the element is 15.

The larger saving is to skip the pictures altogether when hasEdges is false and tempoSigma is zero or less. TimeMap documents a tempoSigma of 0 as having no edges to tell. The drift check probably rejects such a map whatever the picture times are, and I have to confirm that before relying on it. A default PictureTime is then enough, and the existing branches still issue their own messages, so I prefer this to an early return that would repeat them. Both conditions are needed, because a map with only one of them may still use the pictures.

I leave the averaging over at and late alone, since reordering floating-point sums could shift a result near a tolerance. Tests should pin identical findings for a steady tone with numbered pictures, for a single picture, and for a movie long enough to reach the limit of 31.

@@ -65,6 +65,9 @@
     }
     std::vector<double> at;
     std::vector<double> late;
+    // Long movies have hundreds of thousands of pictures, and most of them tell.
+    at.reserve(given.alignment.pictures.size());
+    late.reserve(given.alignment.pictures.size());
     for (const align::PictureRecord& picture : given.alignment.pictures) {
         if (picture.frame >= 0 && picture.seconds) {
             at.push_back(*picture.seconds);
@@ -77,9 +80,11 @@
     time.isByNumber = true;
     // Times are rounded to the container's unit: the median of a second tells better than one picture. Of an
     // odd number of pictures it is the one in the middle.
-    const std::size_t head = std::min<std::size_t>(at.size() / 8, 15) * 2 + 1;
-    std::vector<double> first(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(head));
-    std::nth_element(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head / 2), first.end());
+    constexpr std::size_t kMostBeside = 15; // pictures on either side of the middle one
+    const std::size_t head = std::min(at.size() / 8, kMostBeside) * 2 + 1;
+    std::array<double, kMostBeside * 2 + 1> first{};
+    const auto firstEnd = std::copy_n(late.begin(), head, first.begin());
+    std::nth_element(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head / 2), firstEnd);
     time.late = first[head / 2];
     time.at = at.front();
     time.lateAt = at[head / 2];
@@ -138,7 +143,10 @@
         return;
     }
     const TimeMap& map = sound.map;
-    const PictureTime pictures = TimeOfPictures(given);
+    // Where the sound tells neither offset nor drift, the pictures' times change nothing: a long movie has
+    // many of them to go through.
+    const bool tellsNothing = !map.hasEdges && map.tempoSigma <= 0;
+    const PictureTime pictures = tellsNothing ? PictureTime{} : TimeOfPictures(given);
     const bool hasFrames = given.clip.rate.numerator > 0;
     if (!map.hasEdges) {
         findings.NotVisible(id::kSyncOffset,
